The pinned pixel checks on the pieces picture and the title compare only a digest of the pixel bytes, which says nothing about the picture's shape. A bundled raw picture whose width and height are swapped holds the same bytes, so its digest check would still pass while the menu window shows garbage. These checks, at the drawings' own size, at each screen scale and for the bundled copies, should also fail on wrong dimensions and say which dimensions they found. The comparison of the scalable icon with the largest one should likewise insist on the expected size first.

The weakness sits in `digestOf`. It converts the image to `Format_ARGB32` and hashes `constBits()` over `sizeInBytes()`. What goes into SHA-1 is therefore one run of bytes, row after row, with no trace of where a row ends. Width and height never reach the hash, yet the comment above the function says that the digest pins a picture that must not change by a single pixel.

The pieces picture makes this concrete. It is 253 x 160, so the hash covers 253 * 160 * 4 = 161920 bytes. An image that is 160 x 253 and carries those bytes in the same order also has 161920 of them, because an ARGB32 row needs no padding. Under the present lines both give `360bdcc26f21a3c78efd2607d81425420180cbb3`, although the second one would look like slanted noise on the screen.

This matters most for the bundled pictures. A raw picture is a 16-byte header, with a mark, the pixel format, the width and the height, followed by its rows. If the writer and the reader disagree about which of the last two values comes first, the reader probably still finds the right number of bytes and returns an image of the wrong shape. `IsTheDrawingAtItsOwnSizeToTheLastPixel` then checks the digest and the device pixel ratio, and both are right. The test name promises the drawing's own size, but nothing in its body looks at that size.

The most obvious repair is to feed the width and height into the hash. I decide against it, because it changes every pinned digest at once. I would have to regenerate all the constants from the current output, and a real change in the drawing could slip in unnoticed among the new values. The present digests are good evidence about the pixels, so I want to keep them character for character and check the shape beside them.

A second option is a separate `EXPECT_EQ` on `size()` next to each digest comparison. That works, but it leaves the digest usable on its own, and the next person who pins a picture can forget the other half. I prefer one check that takes the image, its expected size and its digest together. I call it `isPicture` and let it return a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and can still explain a failure.

The explanation is important, because a bare `EXPECT_TRUE` on a bool would lose what `EXPECT_EQ` prints today, namely both digests. `isPicture` looks at the size first and reports the found and the expected dimensions. Only when the size is right does it compute the digest, and on a mismatch it reports the actual and the expected digest. Someone who changes a drawing on purpose can still copy the new digest from the failure message.

For the swapped pieces picture, `isPicture` gets an image of 160 x 253 and a wanted size of 253 x 160. It fails with "the picture is 160 x 253, not 253 x 160", where the present comparison passes. For the correct picture the sizes agree, the digest agrees, and the result is a success just as before. A null image has size 0 x 0, so it now fails with that plain statement instead of with the digest of no bytes at all.

The two sizes are needed in several places, so I give them names, `PiecesSize` and `TitleSize`, beside the colour constants. The values are not guesses: the declarations of `drawPiecesPicture` and `drawTitle` document 253 x 160 and 257 x 137 pixels. `BundledCase` gains a `size` member between the path and the digest, and both entries of the `Drawings` instantiation supply it.

The title is also pinned at each screen scale, and there the expected size depends on the parameter. The picture has to fill whole device pixels, so I round the scaled width and height up. At 1.25 the exact values are 321.25 and 171.25, which gives 322 x 172. At 1.5 they are 385.5 and 205.5, which gives 386 x 206. The title's dimensions at these scales are probably checked by a neighbouring test as well, but the pixel check should not depend on that.

For the bundled files I also want to know which side is wrong when the shape is off. Checking the size of the image that `BundledRawImage` returns covers the writer and the reader together. If both had the two values in the same wrong order, the image would look fine while the file contradicted its documented layout. So a further case reads the resource itself and compares the eight bytes at offset 8 with the width and height as 32-bit values in the machine's own order.

That case builds the expected bytes with `velmor::AppendBytes`, which appends values as the machine holds them and so matches how the header is described. It first asserts that the resource has at least 16 bytes, so that a missing file stops the test before anything is read. The neighbouring `IsReadInPlaceNotCopied` already relies on the pixels starting at byte 16, which agrees with the width at byte 8 and the height at byte 12.

The scalable icon comparison has a related gap. It calls `drawIcon(256)` and then walks over 256 rows, without asking how large `drawn` really is. If the drawing came out larger, only its upper left part would be compared. If it came out smaller, `pixel` would be asked for coordinates outside the image, where it has no meaningful colour to return. An `ASSERT_EQ` against `QSize(256, 256)` before the loops stops the test with a clear cause, and `drawIcon` promises size x size pixels, so it holds today.

Since `isPicture` now carries the weight of these checks, it deserves a test of its own. I set the same six pixels in the same order in a 3 x 2 image and in a 2 x 3 image, four gold ones followed by two green ones. The test first asserts that both digests are equal, which records why the size has to be checked at all. It then expects the tall image to be refused as 3 x 2 and accepted as 2 x 3. Finally one pixel turns blue, and the right shape with wrong pixels must be refused too.

No existing check gets weaker through this. The digests keep their values, the device pixel ratio and the read-in-place checks stay as they are, and each comparison that used a digest alone now demands a size in addition. I also correct the comment on `digestOf`, so that it says the digest is blind to the shape and that a picture is pinned by both together. Only the tests change, so the program draws and reads its pictures exactly as before.

@@ -49,12 +49,29 @@
     return colours;
 }
 
-// A digest of the pixels, pinning a picture that must not change by a single pixel.
+// A digest of the pixels, row after row. It is blind to where a row ends, so it pins a picture
+// only together with the picture's size.
 QByteArray digestOf(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     return QCryptographicHash::hash(QByteArrayView(argb.constBits(), argb.sizeInBytes()),
                                     QCryptographicHash::Sha1)
         .toHex();
+}
+
+// Whether the picture has this size and these pixels, for one that must not change by a single
+// pixel.
+testing::AssertionResult isPicture(const QImage& image, QSize size, const std::string& digest) {
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    const std::string actual = digestOf(image).toStdString();
+    if (actual != digest) {
+        return testing::AssertionFailure()
+               << "the digest of the pixels is " << actual << ", not " << digest;
+    }
+    return testing::AssertionSuccess();
 }
 
 // How many of the aligned n x n blocks hold more than one colour: none in a picture that was
@@ -87,18 +104,43 @@
 const QRgb None = qRgba(0, 0, 0, 0), Gold = qRgb(255, 204, 0), Green = qRgb(0, 128, 0);
 const QRgb Blue = qRgb(0, 0, 153);
 
+// The drawings' own sizes, at scale 1.
+const QSize PiecesSize(253, 160), TitleSize(257, 137);
+
+// The same pixels in the same order share a digest, whatever the length of the rows.
+TEST(PictureCheck, TellsTheSamePixelsInAnotherShapeApart) {
+    QImage wide(3, 2, QImage::Format_ARGB32);
+    QImage tall(2, 3, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) {
+        const QRgb colour = i < 4 ? Gold : Green;
+        wide.setPixel(i % 3, i / 3, colour);
+        tall.setPixel(i % 2, i / 2, colour);
+    }
+    const std::string digest = digestOf(wide).toStdString();
+    ASSERT_EQ(digestOf(tall).toStdString(), digest);
+    EXPECT_TRUE(isPicture(wide, QSize(3, 2), digest));
+    EXPECT_FALSE(isPicture(tall, QSize(3, 2), digest));
+    EXPECT_TRUE(isPicture(tall, QSize(2, 3), digest));
+    // The right shape does not excuse a wrong pixel.
+    tall.setPixel(0, 0, Blue);
+    EXPECT_FALSE(isPicture(tall, QSize(2, 3), digest));
+}
+
 TEST(PiecesPicture, AtItsOwnSizeIsTheSameToTheLastPixel) {
-    EXPECT_EQ(digestOf(velmor::drawPiecesPicture(1)), "360bdcc26f21a3c78efd2607d81425420180cbb3");
+    EXPECT_TRUE(isPicture(velmor::drawPiecesPicture(1), PiecesSize,
+                          "360bdcc26f21a3c78efd2607d81425420180cbb3"));
 }
 
 TEST(Title, AtItsOwnSizeIsTheSameToTheLastPixel) {
-    EXPECT_EQ(digestOf(velmor::drawTitle(1)), "b673224ae904d9a9a531b615056ee8fc2d9936a1");
+    EXPECT_TRUE(
+        isPicture(velmor::drawTitle(1), TitleSize, "b673224ae904d9a9a531b615056ee8fc2d9936a1"));
 }
 
 // The build's raw pictures are the drawings themselves, read where they lie in the program.
 struct BundledCase {
     const char* name;
     const char* path;
+    QSize size;
     const char* digest;
 };
 
@@ -106,7 +148,7 @@
 
 TEST_P(BundledPicture, IsTheDrawingAtItsOwnSizeToTheLastPixel) {
     const QImage bundled = velmor::BundledRawImage(GetParam().path);
-    EXPECT_EQ(digestOf(bundled), GetParam().digest);
+    EXPECT_TRUE(isPicture(bundled, GetParam().size, GetParam().digest));
     EXPECT_EQ(bundled.devicePixelRatio(), 1);
 }
 
@@ -115,12 +157,24 @@
     EXPECT_EQ(bundled.constBits(), QResource(GetParam().path).data() + 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, BundledPicture,
-                         testing::Values(BundledCase{"Pieces", velmor::BundledPiecesPicture,
-                                                     "360bdcc26f21a3c78efd2607d81425420180cbb3"},
-                                         BundledCase{"Title", velmor::BundledTitle,
-                                                     "b673224ae904d9a9a531b615056ee8fc2d9936a1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The 16-byte header ends with the width and then the height, as the machine holds them.
+TEST_P(BundledPicture, KeepsItsWidthAndHeightInItsHeader) {
+    const QResource raw(GetParam().path);
+    ASSERT_GE(raw.size(), 16);
+    const QSize size = GetParam().size;
+    const std::uint32_t sides[] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
+    QByteArray expected;
+    velmor::AppendBytes(expected, sides, sizeof sides);
+    EXPECT_TRUE(QByteArrayView(raw.data() + 8, expected.size()) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, BundledPicture,
+    testing::Values(BundledCase{"Pieces", velmor::BundledPiecesPicture, PiecesSize,
+                                "360bdcc26f21a3c78efd2607d81425420180cbb3"},
+                    BundledCase{"Title", velmor::BundledTitle, TitleSize,
+                                "b673224ae904d9a9a531b615056ee8fc2d9936a1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BundledGroupFrame, IsTheStylesPictureDecoded) {
     const QImage decoded(
@@ -207,7 +261,9 @@
         {2.0, "adcef61f9af8413eccc1bed1477af1bfca40ae42"},
         {3.0, "d1d5fab317693119c16ffc7f27140da604998ca9"},
     };
-    EXPECT_EQ(digestOf(velmor::drawTitle(GetParam())).toStdString(), digests.at(GetParam()));
+    const double scale = GetParam();
+    const QSize size(std::ceil(TitleSize.width() * scale), std::ceil(TitleSize.height() * scale));
+    EXPECT_TRUE(isPicture(velmor::drawTitle(scale), size, digests.at(scale)));
 }
 
 TEST_P(AtScale, TitleIsCheckeredGoldAndGreenInSquareCellsWithBlueDepthOnNothing) {
@@ -373,6 +429,8 @@
     painter.end();
     shown = shown.convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = velmor::drawIcon(256);
+    // The loops below would see only a corner of a larger drawing and run off a smaller one.
+    ASSERT_EQ(drawn.size(), QSize(256, 256));
     // Only the edges' smoothing may differ a little.
     int differing = 0;
     for (int y = 0; y < 256; ++y) {
